The picture and topple-link tests mostly check one use of a tool, and they count link calls one text at a time. A link made in the wrong order, or an extra one, would therefore pass. Please make the topple-link tests pin the exact sequence of links and unlinks, the neighbour state behind it, and that no link spans a click on nothing or a new selection. Also cover what the picture tool carries over: stored sizes offered on the next selection, a second block, recovery after a zero or cancel, and a turned block placed turned.

Both tools keep state between clicks and between selections, and that state is where a regression is most likely to hide. The picture tool keeps the sizes its dialog stored, and it also keeps the turn made by a right drag. The topple-link tool keeps an anchor, and the dominoes keep their neighbour lists. The present checks look at this state mostly within one use, so I want them to follow it into the next one.

The weakest checks are the ones on the link calls. The chain test clicks A, B and A, then asks with `CountCalls` whether "connect 2 1 1" occurs once and whether "connect 1 2 0" occurs once. Two separate counts say nothing about order. They also say nothing about a third call with other text, because `CountCalls` counts only entries equal to the string it is given.

Take a tool that wrongly recorded "connect 1 2 0", "connect 2 1 1" and "connect 2 1 0" for those clicks. Under the present lines both counts are 1 and both checks pass. If the test compares the whole list of link calls with "connect 2 1 1" followed by "connect 1 2 0", the same record fails, and the failure prints both lists. With the correct record of exactly those two calls, both forms pass.

The check in the same-domino test has a different problem. It subtracts the position of the first entry that starts with "connect" from the end of the call list and expects 0. That is correct when there is no such entry, but the number it reports on failure is the distance to the end of the list, not the number of links. It also compares an unsigned literal with a signed iterator difference. An empty list of link calls says the same thing directly.

So I give `ToppleTest` one helper, `LinkCalls`, which copies the entries starting with "connect" out of `tools.calls` in call order. The recorder also notes other things there, such as refreshes and camera locks, so comparing the complete call list would tie these tests to details that have nothing to do with links. Filtering keeps the order that matters and ignores the rest. The alternative of adding more `CountCalls` lines would need one line for each wrong text I can think of, and it still could not see order.

In the chain test I also check the state after each click. After A, no link exists. After B, the only call is "connect 2 1 1", B is the anchor, and B lists domino 1 as a topple neighbour. The recording editor makes its first argument list its second when it links, and it clears both directions when it unlinks. That is why I ask B and not A, and why B must no longer list domino 1 after the third click. Checking the neighbour list shows why the third click unlinks, instead of only showing that it does.

The later click on the third domino gets the same treatment. The anchor is A at that point, so the list must grow by exactly "connect 3 1 1". The clicks after it, on nothing and on B before a new selection, keep their present checks on the anchor.

Two behaviours of the anchor deserve their own tests. The first is a run along three different dominoes, which is probably how a user lays a path. It must give "connect 2 1 1" and then "connect 3 2 1", with the third domino left as the anchor. It must also leave the third domino without domino 1 in its list, because a tool that kept the first click as its anchor would link 3 to 1 instead.

The second is that a cleared anchor really ends a chain. The present test sees that the anchor is null after a click on nothing and after the tool is picked again, but it does not follow either with a check that the next click makes no link. I click A, then nothing, then B, pick the tool again and click C. The link list must stay empty and C must be the anchor. The same-domino test gains a similar step: after A twice, a click on B starts afresh with B as the anchor.

On the picture side, the dialog object stores its sizes and shows them next time, so I test it with three confirmations in a row. "500" and "3" must be shown afterwards as "200" and "3", because the stored number is the limited one. "0" and "5" are refused, but they are still shown as "0" and "5". "6" and "5" are then accepted, which proves that a refused zero does not block the dialog for good.

The same rule has to hold through the tool and the editor's prompts. The new selection test answers 500 and 3, places a block at (4, 0, 6), then selects again with 6 and 7 and places at (-2, 0, 8). The first two prompts must offer "20" and the next two must offer "200" and "3". The recorder must hold one "picture 200x3", one "picture 6x7" and two matrices with those positions. At present the neighbouring placement test stops once the tool is let go, so a second selection that reused the old sizes or lost its preview would go unseen there. The test for zero and cancel ends in a similar way, with no current tool and no pictures, so I continue it with sizes 6 and 8, which must select the tool and give it a preview.

The last picture case joins the drag and the placement. The present drag test finishes with a right click that drops the block, so it reads the turn from the tool but never from a placed picture. The new test makes the drag of -0.1 that gives 11 whole degrees, then places the block at (4, 0, 6). The first matrix element must be the cosine of 11 degrees and the translation must be (4, 6) in x and z. I allow a small tolerance on the translation because the matrix is a product of a rotation and a move.

These picture tests share two steps, queuing both sizes and hovering, pressing and releasing at one point. `PictureTest` is only an alias of `ToolTest` today, so I make it a small derived fixture with those two helpers. I prefer that to putting them in the shared fixture, because the sizes mean something only to this tool. The test names keep their suite, so a filter on `PictureTest` still works.

I leave some expectations out on purpose. I do not check the status text of a second drag, since the present text for one drag does not settle which number is the total. I also do not check unlinking when the anchor is the domino that is listed rather than the one that lists, because that depends on how the tool looks up a pair, which still has to be checked. The new includes, `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, cover what the helper uses, so this code does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The domino picture's dialog rules and one placement per selection; the topple-link tool's
 // anchor and its link and unlink chain.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PictureTools.h"
 #include "StockMaths.h"
@@ -40,7 +44,36 @@
     EXPECT_EQ("20", fresh.GetHeightText());
 }
 
-using PictureTest = ToolTest;
+TEST(PictureSizeDialog, ShowsWhatTheLastConfirmStored)
+{
+    CPictureSizeDialog dialog;
+    EXPECT_TRUE(dialog.Confirm("500", "3"));
+    EXPECT_EQ("200", dialog.GetWidthText()); // the limited number, not the text typed
+    EXPECT_EQ("3", dialog.GetHeightText());
+    EXPECT_FALSE(dialog.Confirm("0", "5"));
+    EXPECT_EQ("0", dialog.GetWidthText());
+    EXPECT_EQ("5", dialog.GetHeightText());
+    EXPECT_TRUE(dialog.Confirm("6", "5")); // a refused zero does not stick
+    EXPECT_EQ("6", dialog.GetWidthText());
+}
+
+class PictureTest : public ToolTest
+{
+protected:
+    // Answers the two prompts of the next selection.
+    void QueueSizes(const char* width, const char* height)
+    {
+        ui->QueuePromptAnswer(width);
+        ui->QueuePromptAnswer(height);
+    }
+    // Moves the cursor there and clicks left.
+    void PlaceAt(CDominoPicture& tool, VTriple world)
+    {
+        Hover(tool, world, {0.0f, 0.0f});
+        Press(tool, TXCMD_LEFT, world, {0.0f, 0.0f});
+        Release(tool, TXCMD_LEFT, world, {0.0f, 0.0f});
+    }
+};
 
 TEST_F(PictureTest, ConfirmedBlockIsLimitedPlacedOnceAndTheToolLetGo)
 {
@@ -61,6 +94,29 @@
     EXPECT_EQ(nullptr, tools.current);
 }
 
+TEST_F(PictureTest, EachSelectionOffersTheStoredSizesAndPlacesItsOwnBlock)
+{
+    CDominoPicture tool;
+    QueueSizes("500", "3");
+    ASSERT_EQ(1, Pick(tool));
+    PlaceAt(tool, {4, 0, 6});
+    QueueSizes("6", "7");
+    ASSERT_EQ(1, Pick(tool));
+    EXPECT_TRUE(tool.HasPreview());
+    const char* const offered[] = {"20", "20", "200", "3"};
+    ASSERT_EQ(4u, ui->GetCalls().size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(offered[i], ui->GetCalls()[i].defaultText) << i;
+    PlaceAt(tool, {-2, 0, 8});
+    EXPECT_EQ(1u, CountCalls("picture 200x3"));
+    EXPECT_EQ(1u, CountCalls("picture 6x7"));
+    ASSERT_EQ(2u, tools.pictures.size());
+    EXPECT_EQ(4.0f, tools.pictures[0][12]);
+    EXPECT_EQ(-2.0f, tools.pictures[1][12]);
+    EXPECT_EQ(8.0f, tools.pictures[1][14]);
+    EXPECT_EQ(nullptr, tools.current);
+}
+
 TEST_F(PictureTest, ZeroDimensionOrCancelLeavesTheToolUnselected)
 {
     CDominoPicture tool;
@@ -77,6 +133,12 @@
     EXPECT_EQ("0", ui->GetCalls()[2].defaultText);
     EXPECT_EQ(nullptr, tools.current);
     EXPECT_TRUE(tools.pictures.empty());
+
+    // Sizes confirmed after that select the tool as usual.
+    QueueSizes("6", "8");
+    EXPECT_EQ(1, Pick(tool));
+    EXPECT_TRUE(tool.HasPreview());
+    EXPECT_EQ(&tool, tools.current);
 }
 
 TEST_F(PictureTest, RightDragTurnsTheBlockAndRightClickDropsIt)
@@ -101,6 +163,22 @@
     EXPECT_FALSE(tool.HasPreview());
 }
 
+TEST_F(PictureTest, BlockIsPlacedAsTheRightDragTurnedIt)
+{
+    CDominoPicture tool;
+    QueueSizes("4", "5");
+    ASSERT_EQ(1, Pick(tool));
+    Press(tool, TXCMD_RIGHT, {0, 0, 0}, {0.0f, 0.0f});
+    Hover(tool, {9, 0, 9}, {-0.1f, 0.0f}); // 11 whole degrees
+    Release(tool, TXCMD_RIGHT, {9, 0, 9}, {-0.1f, 0.0f});
+    PlaceAt(tool, {4, 0, 6});
+    EXPECT_EQ(1u, CountCalls("picture 4x5"));
+    ASSERT_EQ(1u, tools.pictures.size());
+    EXPECT_NEAR(std::cos(11.0f * kPi / 180.0f), tools.pictures[0][0], 1e-6f);
+    EXPECT_NEAR(4.0f, tools.pictures[0][12], 1e-4f);
+    EXPECT_NEAR(6.0f, tools.pictures[0][14], 1e-4f);
+}
+
 class ToppleTest : public ToolTest
 {
 protected:
@@ -125,6 +203,15 @@
         Press(tool, TXCMD_LEFT, {0, 0, 0}, {0.0f, 0.0f});
         Release(tool, TXCMD_LEFT, {0, 0, 0}, {0.0f, 0.0f});
     }
+    using Calls = std::vector<std::string>;
+    // The link and unlink calls so far, in call order.
+    Calls LinkCalls() const
+    {
+        Calls links;
+        std::copy_if(tools.calls.begin(), tools.calls.end(), std::back_inserter(links),
+                     [](const std::string& c) { return c.rfind("connect", 0) == 0; });
+        return links;
+    }
     CTxDomino* dominoes[3] = {};
 };
 
@@ -136,8 +223,9 @@
     EXPECT_EQ(dominoes[0], tool.GetAnchor());
     Click(tool, dominoes[0]);
     EXPECT_EQ(nullptr, tool.GetAnchor());
-    EXPECT_EQ(0u, tools.calls.end() - std::find_if(tools.calls.begin(), tools.calls.end(),
-                                                   [](const std::string& c) { return c.rfind("connect", 0) == 0; }));
+    Click(tool, dominoes[1]); // starts afresh
+    EXPECT_EQ(dominoes[1], tool.GetAnchor());
+    EXPECT_TRUE(LinkCalls().empty());
 }
 
 TEST_F(ToppleTest, ClicksChainLinksAndAnAlreadyLinkedPairIsUnlinked)
@@ -147,21 +235,53 @@
     CTxDomino* a = dominoes[0];
     CTxDomino* b = dominoes[1];
     Click(tool, a);
+    EXPECT_TRUE(LinkCalls().empty());
     Click(tool, b);
+    EXPECT_EQ((Calls{"connect 2 1 1"}), LinkCalls()); // B to A: linked
+    EXPECT_NE(0, b->IsToppleNeighbor(1));
+    EXPECT_EQ(b, tool.GetAnchor());
     Click(tool, a);
-    EXPECT_EQ(1u, CountCalls("connect 2 1 1")); // B to A: linked
-    EXPECT_EQ(1u, CountCalls("connect 1 2 0")); // A to B: the pair was linked, so unlinked
+    // A to B: the pair was linked, so unlinked.
+    EXPECT_EQ((Calls{"connect 2 1 1", "connect 1 2 0"}), LinkCalls());
+    EXPECT_EQ(0, b->IsToppleNeighbor(1));
     EXPECT_EQ(a, tool.GetAnchor());
 
     // A chain: A then C links C to A; clicking anything else clears the anchor; picking the
     // tool again clears it too.
     Click(tool, dominoes[2]);
-    EXPECT_EQ(1u, CountCalls("connect 3 1 1"));
+    EXPECT_EQ((Calls{"connect 2 1 1", "connect 1 2 0", "connect 3 1 1"}), LinkCalls());
     Click(tool, nullptr);
     EXPECT_EQ(nullptr, tool.GetAnchor());
     Click(tool, b);
     Pick(tool);
     EXPECT_EQ(nullptr, tool.GetAnchor());
+}
+
+TEST_F(ToppleTest, ThreeDominoesClickedInTurnAreLinkedPairByPair)
+{
+    CToppleConnect tool;
+    Pick(tool);
+    for (CTxDomino* d : dominoes)
+        Click(tool, d);
+    EXPECT_EQ((Calls{"connect 2 1 1", "connect 3 2 1"}), LinkCalls());
+    EXPECT_NE(0, dominoes[1]->IsToppleNeighbor(1));
+    EXPECT_NE(0, dominoes[2]->IsToppleNeighbor(2));
+    EXPECT_EQ(0, dominoes[2]->IsToppleNeighbor(1));
+    EXPECT_EQ(dominoes[2], tool.GetAnchor());
+}
+
+TEST_F(ToppleTest, NoLinkSpansAClickOnNothingOrANewSelection)
+{
+    CToppleConnect tool;
+    Pick(tool);
+    Click(tool, dominoes[0]);
+    Click(tool, nullptr);
+    Click(tool, dominoes[1]);
+    EXPECT_EQ(dominoes[1], tool.GetAnchor());
+    Pick(tool);
+    Click(tool, dominoes[2]);
+    EXPECT_EQ(dominoes[2], tool.GetAnchor());
+    EXPECT_TRUE(LinkCalls().empty());
 }
 
 TEST_F(ToppleTest, AnchorHeldByTheToolOutlivesItsRemovalFromTheLevel)
@@ -173,7 +293,7 @@
     Click(tool, gone);
     gone->Release(); // the level let go of it (an undo, say)
     Click(tool, dominoes[0]);
-    EXPECT_EQ(1u, CountCalls("connect 1 9 1"));
+    EXPECT_EQ((Calls{"connect 1 9 1"}), LinkCalls());
     tool.Render();
 }
 
